The special treatment of the built-in common variables and switches is scattered. The controllers that loading must skip and the volumes that are clamped are recognised by ranges of ids, so both groups work only while their numbers stay adjacent. The read-only entries are named separately in init. Each built-in entry's row should state its own treatment, so that a maintainer can add or renumber one safely. Such a treatment should hold for switches as well as variables when a save is loaded. Two rows with the same id should fail the build. Loading, clamping, read-only flags and warnings must stay as they are today.

The two tables of built-in entries already hold almost everything about an entry: id, name, start value, save mark and memo. What they do not hold is how the play data treats the entry afterwards. That knowledge sits in three other places. isControllerVariable decides which saved variables are skipped on load, isVolumeVariable decides which ones are clamped, and two statements at the end of the loops in init make PlayerCount and FileExists read-only.

The range tests are the fragile part. isControllerVariable accepts every id from _1PController to _4PController inclusive, and isVolumeVariable every id from BgmVolume to VoiceVolume inclusive. Their own comments warn that an id placed in between is swept in. The opposite case is just as bad: the controllers have ids 18 to 21, and MouseX follows at 22. If another controller got the next free number after the volumes, 27, widening the range to reach it would also skip the mouse position and the volumes on load.

The read-only statements have a different weakness. They look up PlayerCount and FileExists and dereference the results without a null test, so they depend on both ids having a row. Someone who reads the PlayerCount row learns nothing about the flag, and someone who removes the row gets a null dereference at start-up.

I therefore want the row itself to carry the treatment. I add an enum, BuiltInRule, with the values Plain, ReadOnly, NotLoaded and Percentage, and a last field of that type in both row structs. The field has Plain as its default initialiser, so ordinary rows keep their present text and only the exceptional rows name a rule. PlayerCount and FileExists become ReadOnly, the four controllers NotLoaded and the three volumes Percentage.

I consider three bool fields instead of an enum. They would allow combinations, but no entry needs two treatments today, and three unnamed true and false values beside toBeSaved would be hard to read in a positional initialiser. If an entry ever needs two rules, the enum can become a set of flags without changing where the rule is stated. Replacing each range with a switch over the enumerators would remove the dependence on adjacent numbers, but it would still keep the facts away from the rows.

The question "does this id have this rule" goes to one helper, hasRule, which walks the rows, compares ids and answers from the matching row. An id without a row gives false, which is right for a variable the project defines under its own number. The search is linear, but the tables are small and fixed, and the work is a few integer comparisons per call. Callers adjust a variable after changing it, so this cost is probably lost in the rest of that work, and a map would be one more structure to keep in step.

Once a rule is looked up by id, two rows with one id become a subtle mistake. The later row would take the place of the earlier entry in the id table, while hasRule would go on answering from the earlier row. Both tables are constexpr, so I can rule this out at compile time with a small idsAreUnique function and a static_assert for each table. The build then rejects the mistake, and nothing has to be checked at run time.

In init, the two loops differ only in the row type, the definition class and the record class. I turn them into one template, addBuiltIns, which makes the definition, wraps it in a record, sets the read-only flag if the row asks for it, and files the record under its id. The flag is now set on the record just created, so the unguarded lookups disappear. It is still set before init goes on to its projectData branch, so whatever follows finds the same records with the same flags.

Loading needs the same step. The switch loop and the variable loop in loadData are copies of each other, except that the variable loop has the controller test. If I only replace that test, a switch row marked NotLoaded would compile and have no effect. One template, loadCommonList, for both lists makes the rule mean the same thing in either table. No switch has that rule today, so every saved switch is loaded as before.

The order of the checks inside that loader matters. isRecord still comes first, so a malformed element gets its warning with the same list name and index. The rule is tested next, before Record::create reads the element, because the present variable loop also skips a controller before creating its record. Testing afterwards could produce warnings about the other members of an element that is going to be ignored anyway. An entry already in the table keeps its record and takes the loaded state, and an unknown id is filed as a new record.

Two saved elements show that the results match. For {"id": 19, "value": 3} in "variableList", the present code finds 19 between 18 and 21 and skips it; the new code finds the _2PController row with NotLoaded and skips it too. For {"id": 24, "value": 40}, both range and rule let it through, and the kept BgmVolume record takes 40. An id such as 400 has no row, so it is loaded under either version.

Clamping can be compared in the same way. When BgmVolume holds 130, adjustCommonVariableData passes the range test today, lowers the value to 100 and writes it. With the rule, the row says Percentage and the same statements run. MouseX at 130 is left alone in both cases, because its id 22 is outside the range and its row is Plain. The null test stays in front of the lookup, so a null variable still returns at once.

I leave the object branch of loadData alone. It replaces whole records and hands over the definition, which is a different operation, and no object has a built-in row. Bringing it into the shared loader would need special cases that hide more than they save. For the same reason the rule enum stays private to this file: callers go on using ids, and the public functions keep their signatures and results.

Tests should pin the edges of both groups: ids 17 and 22 are loaded while 18 and 21 keep their present values, and ids 23 and 27 are not clamped while 24 and 26 are. A fresh play data should have read-only PlayerCount and FileExists, and a writable neighbour such as FileSlot. A list that mixes a malformed element, a controller and a known variable should load just the last of the three. These checks hold for the present behaviour too, which makes them a good guard for this rewrite.

@@ -21,19 +21,34 @@
 
 namespace {
 
-// One built-in variable; init hands the fields to VariableData::create in this order.
+// What is done with a built-in entry besides holding its value. It is stated in the entry's row,
+// so that no code has to know a special entry by its number.
+enum class BuiltInRule {
+    // Nothing special; what a row without a rule gets.
+    Plain,
+    // The record is made read-only when the play state is created.
+    ReadOnly,
+    // Loading skips the saved state; the entry stays as it is.
+    NotLoaded,
+    // Adjusting clamps the value to 0 to 100. Has a meaning for variables only.
+    Percentage,
+};
+
+// One built-in variable; the fields before the rule go to VariableData::create in this order.
 struct CommonVariableRow {
     EnumProjectSystemVariable id;
     const char* name;
     double initialValue;
     bool toBeSaved;
     const char* memo;
+    BuiltInRule rule = BuiltInRule::Plain;
 };
 
 // The start value is -1 for objects, instances, controllers and the mouse, 0 for the count, time
 // and slots, and 100 for volumes. Instance and controller rows are the ones not marked for saving.
 constexpr CommonVariableRow kCommonVariables[] = {
-    {EnumProjectSystemVariable::PlayerCount, "Player count", 0, true, "Players taking part"},
+    {EnumProjectSystemVariable::PlayerCount, "Player count", 0, true, "Players taking part",
+     BuiltInRule::ReadOnly},
     {EnumProjectSystemVariable::_1PObject, "1P character", -1, true, "Object id of player 1's character"},
     {EnumProjectSystemVariable::_2PObject, "2P character", -1, true, "Object id of player 2's character"},
     {EnumProjectSystemVariable::_3PObject, "3P character", -1, true, "Object id of player 3's character"},
@@ -42,10 +57,14 @@
     {EnumProjectSystemVariable::_2PInstance, "2P instance", -1, false, "Instance id of player 2's character"},
     {EnumProjectSystemVariable::_3PInstance, "3P instance", -1, false, "Instance id of player 3's character"},
     {EnumProjectSystemVariable::_4PInstance, "4P instance", -1, false, "Instance id of player 4's character"},
-    {EnumProjectSystemVariable::_1PController, "1P controller", -1, false, "Controller of player 1"},
-    {EnumProjectSystemVariable::_2PController, "2P controller", -1, false, "Controller of player 2"},
-    {EnumProjectSystemVariable::_3PController, "3P controller", -1, false, "Controller of player 3"},
-    {EnumProjectSystemVariable::_4PController, "4P controller", -1, false, "Controller of player 4"},
+    {EnumProjectSystemVariable::_1PController, "1P controller", -1, false, "Controller of player 1",
+     BuiltInRule::NotLoaded},
+    {EnumProjectSystemVariable::_2PController, "2P controller", -1, false, "Controller of player 2",
+     BuiltInRule::NotLoaded},
+    {EnumProjectSystemVariable::_3PController, "3P controller", -1, false, "Controller of player 3",
+     BuiltInRule::NotLoaded},
+    {EnumProjectSystemVariable::_4PController, "4P controller", -1, false, "Controller of player 4",
+     BuiltInRule::NotLoaded},
     {EnumProjectSystemVariable::PortalMoveStartTime, "Portal move start time", 0, true,
      "When the last portal move started"},
     {EnumProjectSystemVariable::FileSlot, "File slot", 0, true, "Slot to save, load or delete"},
@@ -53,9 +72,12 @@
      "Slot a copy goes to"},
     {EnumProjectSystemVariable::MouseX, "Mouse X", -1, true, "Mouse position, horizontal"},
     {EnumProjectSystemVariable::MouseY, "Mouse Y", -1, true, "Mouse position, vertical"},
-    {EnumProjectSystemVariable::BgmVolume, "BGM Volume Adjust", 100, true, "BGM volume (%)"},
-    {EnumProjectSystemVariable::SeVolume, "SE Volume Adjust", 100, true, "Sound effect volume (%)"},
-    {EnumProjectSystemVariable::VoiceVolume, "Voice Volume Adjust", 100, true, "Voice volume (%)"},
+    {EnumProjectSystemVariable::BgmVolume, "BGM Volume Adjust", 100, true, "BGM volume (%)",
+     BuiltInRule::Percentage},
+    {EnumProjectSystemVariable::SeVolume, "SE Volume Adjust", 100, true, "Sound effect volume (%)",
+     BuiltInRule::Percentage},
+    {EnumProjectSystemVariable::VoiceVolume, "Voice Volume Adjust", 100, true, "Voice volume (%)",
+     BuiltInRule::Percentage},
 };
 
 struct CommonSwitchRow {
@@ -64,6 +86,7 @@
     bool initialValue;
     bool toBeSaved;
     const char* memo;
+    BuiltInRule rule = BuiltInRule::Plain;
 };
 
 // InitialCamera and LoadingScene are the two switches that start on, and also the two marked for
@@ -77,21 +100,44 @@
     {EnumProjectSystemSwitch::InitialCamera, "Initial camera", true, true, "Uses the scene's first camera"},
     {EnumProjectSystemSwitch::LoadingScene, "Loading scene", true, true, "Shows the loading scene"},
     {EnumProjectSystemSwitch::QuitTheGame, "Quit the game", false, false, "Ends the game"},
-    {EnumProjectSystemSwitch::FileExists, "File Exists", false, false, "The file slot holds a save"},
-};
-
-// Tests an inclusive range, so the four controller enumerators must stay together: an id put
-// between _1PController and _4PController would also count as a controller, and its saved value
-// would be skipped on load.
-bool isControllerVariable(uint32_t id) {
-    return id >= static_cast<uint32_t>(EnumProjectSystemVariable::_1PController) &&
-           id <= static_cast<uint32_t>(EnumProjectSystemVariable::_4PController);
-}
-
-// Also a range test: whatever id lies between the first and last volume gets clamped to 0 to 100.
-bool isVolumeVariable(uint32_t id) {
-    return id >= static_cast<uint32_t>(EnumProjectSystemVariable::BgmVolume) &&
-           id <= static_cast<uint32_t>(EnumProjectSystemVariable::VoiceVolume);
+    {EnumProjectSystemSwitch::FileExists, "File Exists", false, false, "The file slot holds a save",
+     BuiltInRule::ReadOnly},
+};
+
+// Whether each id has one row. The entry of a second row would replace that of the first, while
+// hasRule would still answer from the first.
+template <class Row, size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(kCommonVariables), "two built-in variables share an id");
+static_assert(idsAreUnique(kCommonSwitches), "two built-in switches share an id");
+
+// Whether the built-in entry of this id has the rule; false for an id without a row, such as one
+// of the project's own.
+template <class Row, size_t N>
+bool hasRule(const Row (&rows)[N], uint32_t id, BuiltInRule rule) {
+    for (const Row& row : rows) {
+        if (static_cast<uint32_t>(row.id) == id) return row.rule == rule;
+    }
+    return false;
+}
+
+// Makes the record of each row and files it in the table.
+template <class Definition, class Record, class Table, class Row, size_t N>
+void addBuiltIns(Table& table, const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const auto id = static_cast<uint32_t>(row.id);
+        const auto definition = Definition::create(id, row.name, row.initialValue, row.toBeSaved, row.memo);
+        engine::RefPtr<Record> record = Record::create(definition.get());
+        if (row.rule == BuiltInRule::ReadOnly) record->setReadOnly(true);
+        table.set(static_cast<int>(id), record);
+    }
 }
 
 // A list of the save form, checked: a missing or non-array member gives
@@ -138,6 +184,29 @@
     return true;
 }
 
+// Lays one common list of a save over its table; rows are the built-in entries of that table.
+template <class Record, class Table, class Row, size_t N>
+void loadCommonList(Table& table, const Row (&rows)[N], const JsonReader& in, const char* key) {
+    const auto list = listOf(in, key);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!isRecord(list[i], key, i)) continue;
+        const uint32_t id = JsonReader(list[i]).getUint(NumberKind::Id, "id");
+        // Tested before the record is read: a skipped element gives no warnings about its other
+        // members.
+        if (hasRule(rows, id, BuiltInRule::NotLoaded)) continue;
+        engine::RefPtr<Record> record = Record::create(list[i]);
+        // A kept entry takes the loaded state: whatever refers to it (a timer counting a variable)
+        // goes on with the loaded value.
+        if (Record* kept = table.get(static_cast<int>(id)).get()) {
+            takeLoadedState(*kept, *record);
+            continue;
+        }
+        // Reached for ids the table does not hold, such as a switch the project no longer defines;
+        // the record then comes from the save alone.
+        table.set(static_cast<int>(id), record);
+    }
+}
+
 }  // namespace
 
 // projectData may be null; the result then holds the built-in entries alone.
@@ -156,20 +225,8 @@
 // Each built-in entry starts as a definition made from its row, is wrapped in a play record and is
 // filed under its enum value, not the row's position.
 bool PlayData::init(const ProjectData* projectData) {
-    for (const CommonSwitchRow& row : kCommonSwitches) {
-        const auto id = static_cast<uint32_t>(row.id);
-        const auto definition = SwitchData::create(id, row.name, row.initialValue, row.toBeSaved, row.memo);
-        _commonSwitchList.set(static_cast<int>(id), PlaySwitchData::create(definition.get()));
-    }
-    for (const CommonVariableRow& row : kCommonVariables) {
-        const auto id = static_cast<uint32_t>(row.id);
-        const auto definition = VariableData::create(id, row.name, row.initialValue, row.toBeSaved, row.memo);
-        _commonVariableList.set(static_cast<int>(id), PlayVariableData::create(definition.get()));
-    }
-    // Needs the loops above: these lookups are used without a null test, so both ids must have a
-    // row in the tables.
-    getCommonVariableData(static_cast<int>(EnumProjectSystemVariable::PlayerCount))->setReadOnly(true);
-    getCommonSwitchData(static_cast<int>(EnumProjectSystemSwitch::FileExists))->setReadOnly(true);
+    addBuiltIns<SwitchData, PlaySwitchData>(_commonSwitchList, kCommonSwitches);
+    addBuiltIns<VariableData, PlayVariableData>(_commonVariableList, kCommonVariables);
 
     // Either branch ends in reset(false), as setup calls it itself, so the records are reset after
     // their definitions are in place.
@@ -248,7 +305,7 @@
 // Clamps the volume variables to 0 to 100 and ignores null and other ids: 130 becomes 100, -5
 // becomes 0, 40 stays.
 void PlayData::adjustCommonVariableData(PlayVariableData* variable) {
-    if (!variable || !isVolumeVariable(variable->getId())) return;
+    if (!variable || !hasRule(kCommonVariables, variable->getId(), BuiltInRule::Percentage)) return;
     double volume = variable->getValue();
     if (volume > 100) volume = 100;
     if (volume < 0) volume = 0;
@@ -303,35 +360,10 @@
     }
     const JsonReader in(playData, "playData", "save data");
     if (loadSwitches) {
-        const auto list = listOf(in, "switchList");
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!isRecord(list[i], "switchList", i)) continue;
-            engine::RefPtr<PlaySwitchData> record = PlaySwitchData::create(list[i]);
-            // A kept entry takes the loaded state: whatever refers to it
-            // goes on with the loaded value.
-            if (PlaySwitchData* old = getCommonSwitchData(static_cast<int>(record->getId()))) {
-                takeLoadedState(*old, *record);
-                continue;
-            }
-            // Reached for ids the table does not hold, such as a switch the project no longer
-            // defines; the record then comes from the save alone.
-            _commonSwitchList.set(static_cast<int>(record->getId()), record);
-        }
+        loadCommonList<PlaySwitchData>(_commonSwitchList, kCommonSwitches, in, "switchList");
     }
     if (loadVariables) {
-        const auto list = listOf(in, "variableList");
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!isRecord(list[i], "variableList", i)) continue;
-            // The players' controllers stay as they are now.
-            if (isControllerVariable(JsonReader(list[i]).getUint(NumberKind::Id, "id"))) continue;
-            engine::RefPtr<PlayVariableData> record = PlayVariableData::create(list[i]);
-            // Kept too: a timer counting the variable goes on counting it.
-            if (PlayVariableData* old = getCommonVariableData(static_cast<int>(record->getId()))) {
-                takeLoadedState(*old, *record);
-                continue;
-            }
-            _commonVariableList.set(static_cast<int>(record->getId()), record);
-        }
+        loadCommonList<PlayVariableData>(_commonVariableList, kCommonVariables, in, "variableList");
     }
     if (loadObjects) {
         const auto list = listOf(in, "objectList");
